Two checks in the standard presets tests can pass without proving anything. The session check loads an empty session while the default item is already active, and the same-bytes check compares two missing files as equal. The tests should show that loading an empty or absent session brings the default back after another item was active, and that the compared files really hold data.

In Check, the default item is already active when the session is loaded: the EXPECT_EQ just before says so. LoadSession then gets an empty TSessionValues, and the test expects DefaultId again. That catches a LoadSession that clears the active item, but not one that does nothing. SetActiveItem also returns early when it is given the id that is already active, so the path that really selects the default is not exercised here.

The comparison in EveryBuildWritesTheSameBytes has a similar hole. FileBytes returns an empty vector for a file it cannot open. If the generator stopped writing "/Papers/Standard Papers.pap" under that name, both calls would give an empty vector, and EXPECT_EQ would accept them as identical. The ASSERT_EQ on std::system only covers the exit code, so a renamed or empty output file goes unnoticed in this test.

For the session I keep the present check, because leaving an active default alone is worth testing too. After it I make the last item active, confirm that this took effect, and load the session again. Take a library with items D, A and B, where D is the default. Today the active id is D before and after LoadSession, so a no-op passes. With the new steps B is active first, and only a LoadSession that selects D satisfies the check. A null session takes the same route in the library, which falls back to the default id without any values, so I run both cases in one loop. Each pass activates the other item again, otherwise the second pass would start from the default and prove nothing. An ASSERT_NE guards the assumption that the last item is not itself the default. I leave the return value of LoadSession alone, since the active item is what this test is about.

For the files I read the first folder's bytes once, expect them not to be empty, and then compare them with the second folder's bytes. With the paper file missing in both folders, the present line compares {} with {} and passes, while the new check fails and prints the file name. One emptiness check is enough: if only the second file is missing, a non-empty vector is compared with an empty one and the equality fails already. I use EXPECT_FALSE rather than ASSERT_FALSE so that one missing file does not hide the result for the other two. Walking both folders and comparing whatever they contain would be broader, but it would put demands on files that this test does not name today, so I stay with the three listed ones.

These checks should hold with the program as it is. LoadSession picks the default id when the session names none, and SetActiveItem accepts any id that a loaded item has. The three paths are probably what the generator writes, since the test already names them as its output; that is the one assumption to confirm by running the suite.

@@ -33,9 +33,22 @@
     ASSERT_GE(library->Items().size(), AtLeast);
     EXPECT_EQ(library->GetActiveItem(), DefaultId);  // the first item is the default one
     TSessionValues none;
-    // Loading an empty session must leave the default active rather than clear it.
+    // Loading an empty session must leave the default active rather than clear it. The default is
+    // active already, so a LoadSession that does nothing would pass here as well.
     library->LoadSession(&none);
     EXPECT_EQ(library->GetActiveItem(), DefaultId);
+    // With another item active, an empty session and no session at all must both bring the default
+    // back. Each pass activates the other item anew, since the pass before ended on the default.
+    const TGUID other = library->Items().back()->Id();
+    ASSERT_NE(other, DefaultId);
+    const TSessionValues* const sessions[] = {&none, nullptr};
+    for (const TSessionValues* session : sessions) {
+      SCOPED_TRACE(session ? "empty session" : "no session");
+      library->SetActiveItem(other);
+      ASSERT_EQ(library->GetActiveItem(), other);
+      library->LoadSession(session);
+      EXPECT_EQ(library->GetActiveItem(), DefaultId);
+    }
     for (const auto& item : library->Items()) {
       const std::string name = item->GetName();
       // A size above 2 rejects "!!", a pair of marks with no name inside.
@@ -61,8 +74,12 @@
   const std::string again = FreshFolder("standard-again");
   ASSERT_EQ(std::system((std::string("\"") + VELVORIN_MAKE_STANDARD_PRESETS + "\" \"" + again + "\"").c_str()), 0);
   for (const char* file : {"/Captured/Standard Captured.cbr", "/Papers/Standard Papers.pap",
-                           "/Imagestamps/Standard Imagestamps.ims"})
-    EXPECT_EQ(FileBytes(FFolder + file), FileBytes(again + file)) << file;
+                           "/Imagestamps/Standard Imagestamps.ims"}) {
+    const std::vector<uint8_t> first = FileBytes(FFolder + file);
+    // A file that cannot be opened reads as empty, so two missing files would compare equal.
+    EXPECT_FALSE(first.empty()) << file;
+    EXPECT_EQ(first, FileBytes(again + file)) << file;
+  }
 }
 
 }  // namespace
